The window bench prints search and undo figures for work that may not have happened. With --english the first search still types a Russian word against English names, and the "names translated" search types an English word against texts that hold the Russian source. Both therefore mostly time a filter that finds nothing. The undo check also passes if undo and redo do nothing, and the printed row count is of the edits made, not of what the load changed. Each search should type a word suited to its names and report the rows found. An undo that restores nothing should fail the run.

The search figures are meant to show what typing into the search field costs on the full settings tree. The filter looks in the texts as the window shows them, so the typed word has to be in the same language as those texts. Otherwise the filter hides nearly every row, and the layout and repaint inside the timed part have almost nothing to do. The figure then looks good for the wrong reason.

The second search, the one with names translated, has this problem on every run. EveryName does not translate anything: for the "settings" context it returns "en " followed by the source text. The sources of the settings tree are Russian, so a row whose source is "Сервер" is shown as "en Сервер". The present lines type "s", "se", "ser" and so on up to "server", and that text contains none of them. Only a Latin value or comment could match by accident.

The first search has the mirror problem, but only with --english. That option loads the real English catalogs, so the names are shown in English while the bench still types "с", "се" up to "сервер". A row shown with an English name that includes "server" is hidden by all of those. Without the option the names are Russian and the Russian word is the right one, so that case should go on typing exactly what it types now.

The two searches therefore need their words chosen differently. The first follows englishStart: "server" with the English catalogs, "сервер" without them. The second always uses "сервер", because the fake catalog keeps the Russian source whatever the window started with. That catalog is installed last, and Qt asks the most recently installed translator first, so its texts win over the English catalogs too.

I considered making EveryName return something English, so that the Latin list would match. That needs an invented English text for each row, or a dictionary inside the bench, and the rows found would then depend on my invention. Keeping the source text and typing a Russian word is simpler. It also means the translated search matches roughly the same names as the plain Russian one, so the two figures differ mainly by the lookup, which is the comparison the bench wants.

The two literal lists have the same shape, so the lambda can take the word and build the list itself. It takes the prefixes from one letter to the whole word, then the first three letters again, then "1", then the deliberate miss, then the empty text. For "сервер" this gives "с", "се", "сер", "серв", "серве", "сервер", "сер", "1", "nothing like it" and an empty string. These are the same ten entries in the same order as today, so the default run's first figure stays comparable with earlier ones.

Choosing a better word is not enough if nobody can tell when it stops matching. I want the bench to say how many rows the whole word leaves on screen. ParamTreeView hides rows in the view and leaves the model alone, so QTreeView's isRowHidden is the right question to ask. A small recursive count over the model does it, and it does not descend into a hidden heading, because rows under one are not on screen even if they are not hidden themselves.

The count must not disturb the timing. It happens after the mean, the CPU time and the worst case have been taken, with one more SetFindText for the whole word and another that clears the filter. The tree is left unfiltered, as the last entry of the typed list leaves it now. The undo part that follows therefore still works on the full tree.

I print the count and do not turn a zero into a failure. Whether "server" occurs in the English catalog depends on the catalog's texts, and I would have to check that before making it a condition. A line that says 0 rows were shown is enough to expose a meaningless figure. I put it on its own line, so the existing figure lines keep their wording for anyone who compares or greps them.

The undo part has the same kind of weakness. After fifty rounds of UndoCmd and RedoCmd the only check is that the stack index is 1. The load leaves the index at 1, so if both commands returned without doing anything, the index would still be 1. The bench would then print a very small undo time and exit with 0. With the new condition the index must be 0 after each undo. In that scenario the counter stays at 0 instead of reaching 50, and the run ends with the existing "undo steps not as expected" message.

A moving index still does not prove that the tree's values moved. TreeValues has an equality operator that covers the image and every row's texts, so one further undo and redo after the timed rounds can settle it. After the undo the values must equal the defaults taken before the load, and after the redo they must equal those taken just after it. I do this once and outside the timed rounds, because copying and comparing all texts between rounds could affect the CPU caches and colour the figures.

The printed number of changed rows is also taken from the wrong side. Today it compares the texts after the bench's own edits with the defaults, before the file is loaded at all. Some values are never stored in a settings file, and a typed text may come back from the image in another form. If the bench edits a row the file does not carry, the present count includes it although neither the load nor the undo touches it. Comparing the values after the load with the defaults counts what the undo really puts back.

That makes the copy of the edited values unnecessary, and it goes. The order around it matters and stays: the file is saved first, then the image is reset to its defaults and the tree refreshed, then the defaults are taken, and only then is the file loaded. The new snapshot comes after the load's own error check, so a refused file still ends with "bench file not loaded" and never reaches the comparison.

The comment at the top of the file says the search runs on Russian names, which is not true with --english, so it has to describe the starting language instead. To verify the result I would run the bench both ways and look for nonzero row counts in both searches. I would also temporarily make the undo call a no-op and confirm that the bench exits with 1. A plain run should still exit with 0 and print the same figure lines plus the new one.

@@ -1,9 +1,11 @@
 // Window figures: start-up to the first shown window, resident memory after
 // start-up, RefreshAll of the full settings tree through the model, the
-// search filter on the full tree (Russian names, and every name translated),
-// and undo of a file load that changed more than a hundred rows.
+// search filter on the full tree (names in the language of the start, and
+// every name translated), and undo of a file load that changed more than a
+// hundred rows.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset); --english starts
-// the window with the English catalogs loaded.
+// the window with the English catalogs loaded, and the first search then
+// types an English word.
 #include <time.h>
 
 #include <QApplication>
@@ -68,6 +70,16 @@
     bool isEmpty() const override { return false; }
 };
 
+// The rows below `parent` that the view's filter leaves on screen; what is
+// under a hidden heading is not on screen either.
+int ShownRows(const zentavo::gui::ParamTreeView& view, const QModelIndex& parent = {}) {
+    const QAbstractItemModel* model = view.model();
+    int shown = 0;
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        if (!view.isRowHidden(r, parent)) shown += 1 + ShownRows(view, model->index(r, 0, parent));
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +125,18 @@
     }
     const double refreshMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
 
-    // The search, as typed a letter at a time, then a value and a miss; each
-    // filter laid out and painted.
+    // The search: a word typed a letter at a time and cut back to three
+    // letters, then a value, a miss and the field cleared; each filter laid
+    // out and painted.
     zentavo::gui::ParamTreeView* tv = v->SettingsView();
     struct Search {
         double ms, cpuMs, worst;
+        int shown;  // rows the whole word leaves on screen
     };
-    const auto search = [tv](const QStringList& typed) {
+    const auto search = [tv](const QString& word) {
+        QStringList typed;
+        for (int letters = 1; letters <= word.size(); ++letters) typed << word.left(letters);
+        typed << word.left(3) << QStringLiteral("1") << QStringLiteral("nothing like it") << QString();
         const int findRounds = 20;
         double findWorst = 0;
         const double findCpu0 = ThreadCpuMs();
@@ -135,19 +152,24 @@
                 findWorst = std::max(findWorst, static_cast<double>(one.nsecsElapsed()) / 1e6);
             }
         const double n = static_cast<double>(findRounds * typed.size());
-        return Search{static_cast<double>(all.nsecsElapsed()) / 1e6 / n, (ThreadCpuMs() - findCpu0) / n, findWorst};
+        Search s{static_cast<double>(all.nsecsElapsed()) / 1e6 / n, (ThreadCpuMs() - findCpu0) / n, findWorst, 0};
+        // Counted once the times are taken.
+        tv->SetFindText(word);
+        s.shown = ShownRows(*tv);
+        tv->SetFindText(QString());
+        return s;
     };
-    const Search find = search({QStringLiteral("с"), QStringLiteral("се"), QStringLiteral("сер"),
-                                QStringLiteral("серв"), QStringLiteral("серве"), QStringLiteral("сервер"),
-                                QStringLiteral("сер"), QStringLiteral("1"), QStringLiteral("nothing like it"),
-                                QString()});
-    // The same in another language: every name and comment looked up.
+    // The word is of the language the names are shown in: one of another
+    // language would time a filter that hides nearly every row.
+    const QString russianWord = QStringLiteral("сервер");
+    const QString startWord = englishStart ? QStringLiteral("server") : russianWord;
+    const Search find = search(startWord);
+    // The same with every name and comment looked up. The texts of this
+    // catalog hold the Russian source, so the Russian word finds them
+    // whatever language the window started in.
     EveryName english;
     QCoreApplication::installTranslator(&english);
-    const Search findEn = search({QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("ser"),
-                                  QStringLiteral("serv"), QStringLiteral("serve"), QStringLiteral("server"),
-                                  QStringLiteral("ser"), QStringLiteral("1"), QStringLiteral("nothing like it"),
-                                  QString()});
+    const Search findEn = search(russianWord);
     QCoreApplication::removeTranslator(&english);
 
     // A file that changes more than a hundred rows: every value cell takes
@@ -164,17 +186,20 @@
     }
     const QString file = dir.filePath(QStringLiteral("bench.dat"));
     zentavo::SaveSettingsFile(QFile::encodeName(file).toStdString(), tree, nullptr);
-    const zentavo::gui::TreeValues edited = zentavo::gui::TakeValues(tree);
     tree.m_Image.SetDefaults();
     tree.RefreshAll();
     const zentavo::gui::TreeValues defaults = zentavo::gui::TakeValues(tree);
-    int changedRows = 0;
-    for (std::size_t r = 0; r < edited.m_Texts.size(); ++r) changedRows += edited.m_Texts[r] != defaults.m_Texts[r];
     auto* page = v->PageOf<zentavo::gui::CSettingsPage>();
     if (!page->LoadSettingsFileFrom(file)) {
         std::fprintf(stderr, "bench file not loaded\n");
         return 1;
     }
+    // The rows the load changed, not the rows edited above: a file does not
+    // carry every row's value.
+    const zentavo::gui::TreeValues loaded = zentavo::gui::TakeValues(tree);
+    int changedRows = 0;
+    for (std::size_t r = 0; r < loaded.m_Texts.size(); ++r) changedRows += loaded.m_Texts[r] != defaults.m_Texts[r];
+    int undoneRounds = 0;
     const int undoRounds = 50;
     double undoTotal = 0, undoWorst = 0, undoCpu = 0;
     for (int i = 0; i < undoRounds; ++i) {
@@ -187,10 +212,23 @@
         const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
         undoTotal += ms;
         undoWorst = std::max(undoWorst, ms);
+        // Looked at before the redo: an undo and a redo that both do
+        // nothing leave the index at 1 as well.
+        undoneRounds += page->UndoStack()->index() == 0;
         page->RedoCmd();
     }
-    if (page->UndoStack()->index() != 1) {
+    if (undoneRounds != undoRounds || page->UndoStack()->index() != 1) {
         std::fprintf(stderr, "undo steps not as expected\n");
+        return 1;
+    }
+    // Once more, not timed: the values go back to those before the load and
+    // forth to the file's.
+    page->UndoCmd();
+    const bool undoneValues = zentavo::gui::TakeValues(tree) == defaults;
+    page->RedoCmd();
+    const bool redoneValues = zentavo::gui::TakeValues(tree) == loaded;
+    if (!undoneValues || !redoneValues) {
+        std::fprintf(stderr, "%s did not restore the values\n", undoneValues ? "redo" : "undo");
         return 1;
     }
 
@@ -205,6 +243,9 @@
     std::printf("gui search filter on the full tree, names translated: %.2f ms mean (%.2f ms CPU), %.2f ms worst "
                 "(goal <= 20)\n",
                 findEn.ms, findEn.cpuMs, findEn.worst);
+    std::printf("gui search rows shown of %d: %d for \"%s\", names translated: %d for \"%s\"\n",
+                tree.RowCount(), find.shown, startWord.toUtf8().constData(), findEn.shown,
+                russianWord.toUtf8().constData());
     std::printf("gui undo of a file load changing %d rows: %.2f ms mean (%.2f ms CPU), %.2f ms worst "
                 "(goal <= 20)\n",
                 changedRows, undoTotal / undoRounds, undoCpu / undoRounds, undoWorst);
